The test for an update killed under a reader's lock can pass without having tested what it claims. An update that ends by itself with an error before its kill goes unnoticed as long as the old bytes are still in the file. A file left beside the new one is counted as what came out of the name, whatever it holds. A failed setup does not stop the test, and a skip leaves the reader's descriptor open. The test should fail in the first two cases, stop at once when setup fails, and close the reader before skipping.

The loop runs the update once for each kill point, from `whole.points - 40` to `whole.points`, and judges the outcome only by what is on disk afterwards. It accepts `oldBytes` or `newBytes` in the document, adds to `cameOut` when the document is new and the folder holds two names, and then lets a plain save tidy up. It never looks at `run.killed` or `run.exitCode`. The whole run before the loop does check its exit code, but not the file it produced.

The main hole is an update that fails on its own. `RunKilledAt` sets `killed` to false when the work ends before the requested point, and `exitCode` then holds the work's own code. Take a run that ends by itself with code 1 and leaves the 100000 bytes of `oldBytes` untouched. Under the present lines `now == oldBytes` is true, `cameOut` stays as it was, the save that follows succeeds, and the iteration passes although no kill happened and the update failed. Under the new lines `run.killed` is false, so the exit code is compared with 0 and the iteration fails.

I considered requiring every run in the loop to be killed. That is stricter, but it relies on every child making enough system calls to reach a kill point counted from the first one. The child is forked from a test process whose heap changes between iterations, so the count probably shifts by a call or two, and the last points sit right at the end. A run that finishes before its kill is therefore legitimate, provided it finishes properly: exit code 0 and the document equal to `newBytes`. Those are the two conditions I check when `run.killed` is false.

The second hole is the meaning of `cameOut`. Its final check says that some kill landed between the naming and the removal of what came out, but the count only asks for a new document and two names. If the leftover were an empty file, the present expression would still add one. The file that leaves the name is the one that was read, so it has to hold `oldBytes`. With the new lines an empty leftover is still counted, but reading it gives an empty string, the comparison fails, and the message names the file.

To find the leftover I use the fact that `Names()` returns a sorted list. A save's temporary has a hidden name starting with a dot, which sorts before `doc.cur`, so it is the first of the two. I make this comparison only when the document is already new. If the document is still old, a second name is the update's own temporary, which may be complete or only partly written, and nothing should be demanded of its content there.

Setup has a different problem. The `ASSERT_EQ` on the lock sits inside the `before` lambda, and a fatal assertion there only returns from the lambda. The test body carries on and runs an update with no reader's lock in place, burying the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where setup went wrong. I also have `before` read the document back, because a short write through the `std::ofstream` is otherwise not reported at that point.

The order around `RunKilledAt` matters too. When tracing is refused, `GTEST_SKIP` returns before `::close(reader)`, so the descriptor and its read lock stay with the test process. The failed assertion in the loop has the same flaw. Keeping the result in a bool, closing the reader and only then deciding covers both. The lock is needed only while the update runs, and the child has been reaped by the time `RunKilledAt` returns, so closing a little earlier does not change what the update meets. The save still starts after the close.

The uninterrupted run should also pin down the normal result, since the loop is measured against it: the document equals `newBytes` and `doc.cur` is the only name. I compare the large strings with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, as the loop already does, so that a failure does not print 100000 characters. All the existing checks stay, including the final one on `cameOut`, and the comment above the test has to state the two stricter expectations.

@@ -12,8 +12,9 @@
 
 using namespace velto;
 
-// The file holds the bytes read or the update's; what came out of the name, left at the update's temporary name, is
-// swept by the next save once the reader lets go, and the file never is.
+// The file holds the bytes read or the update's; what came out of the name, left at the update's temporary name, holds
+// the bytes read and is swept by the next save once the reader lets go, and the file never is. An update that ends
+// before its kill has to end well.
 TEST(UpdateKilled, WhatCameOutOfTheNameIsSweptLikeATemporary) {
     test::KillFolder dir;
     const std::string doc = dir.File("doc.cur"), oldBytes(100000, 'o'), newBytes = oldBytes + 'A';
@@ -24,6 +25,7 @@
     int reader = -1;
     const auto before = [&] {
         std::ofstream(doc, std::ios::binary | std::ios::trunc) << oldBytes;
+        ASSERT_TRUE(read(doc) == oldBytes) << "the file to update was not written whole";
         reader = ::open(doc.c_str(), O_RDONLY);
         struct flock lock {};
         lock.l_type = F_RDLCK;
@@ -46,20 +48,34 @@
     const auto save = [&] { return WriteWholeFile(doc, saved) ? 0 : 1; };
     test::KillRun whole;
     std::string why;
-    before();
-    if (!test::RunKilledAt(update, 0, whole, why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(before());
+    const bool canTrace = test::RunKilledAt(update, 0, whole, why);
     ::close(reader);
+    if (!canTrace) GTEST_SKIP() << why;
     ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_TRUE(read(doc) == newBytes) << "the update left alone did not write its bytes";
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"doc.cur"});
     int cameOut = 0;
     for (long at = whole.points - 40; at <= whole.points; ++at) {
         SCOPED_TRACE("kill at " + std::to_string(at) + " of " + std::to_string(whole.points));
-        before();
+        ASSERT_NO_FATAL_FAILURE(before());
         test::KillRun run;
-        ASSERT_TRUE(test::RunKilledAt(update, at, run, why));
+        const bool traced = test::RunKilledAt(update, at, run, why);
+        ::close(reader);
+        ASSERT_TRUE(traced) << why;
         const std::string now = read(doc);
         EXPECT_TRUE(now == oldBytes || now == newBytes);
-        cameOut += now == newBytes && dir.Names().size() == 2;
-        ::close(reader);
+        // The count of points may vary a little, so a run may end before its kill: then as the whole run did.
+        if (!run.killed) {
+            EXPECT_EQ(run.exitCode, 0) << "the update failed by itself, before its kill";
+            EXPECT_TRUE(now == newBytes) << "the update ended by itself without its bytes in the file";
+        }
+        // A temporary's name begins with a dot: it sorts before the file's.
+        const std::vector<std::string> names = dir.Names();
+        if (now == newBytes && names.size() == 2) {
+            ++cameOut;
+            EXPECT_TRUE(read(dir.File(names.front())) == oldBytes) << names.front() << " does not hold the bytes read";
+        }
         EXPECT_EQ(test::RunInChild(save).exitCode, 0);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.cur"});
         EXPECT_EQ(read(doc), "ssss");
